When the operator records a line, a GPS fix can move and still get no sensor line, because there is no direction or travelled path to place the sensor on. Readings collected up to such a fix are dropped from the live colour swath, although a fix without movement keeps them for the next one. With the sensor behind the antenna, a second fix like this also leaves the track without its opening line, and the next fix paints from a stale edge. Keep the readings, and open the track properly at the first fix that can be placed.

PaintTrackSwath has two ways to handle a fix while recording. When distance is greater than 0.0 it calls TravelledPathStep or StraightStep, depending on gGPSOffsetYSign. Otherwise it calls KeepReadingsForNextFix, which moves the finished row of readings back to the collecting side. The comment on that function explains why: a rebuild from the file holds no line for such a fix, so the next line has to carry its readings.

That reason applies equally to a fix that moved but received no line, and the present code misses this case. StraightStep returns early when the step length d is zero or not finite. TravelledPathStep returns early when AppendToTrackHistory gives false, and also when SensorOnTravelledPath does. All of these returns are void, so PaintTrackSwath cannot tell that nothing was painted, and gSwathActive stays at 1 with the readings still in the finished row. The next hand-over of readings probably overwrites them.

The straight case shows this with numbers. Suppose a colour view is on, gPrevFixX and gPrevFixY are 100 and 200, and a fix arrives at 100, 200 with a positive distance. Let gSwathRow be 1, gSwathLastIndex 9 and gSwathActive 1. Today d is 0, StraightStep returns and those three values stay as they are. With the change, KeepReadingsForNextFix runs and leaves gCollectRow at 1, gReadingsSinceFix at 10 and gSwathActive at 0, so those ten readings wait for the next line.

The second fault is in TravelledPathStep alone. It chooses its branch by gTrackHistoryCount, whereas StraightStep chooses by gSwathState. The opening branch runs only when the count is 1, and it calls AppendToTrackHistory before it asks SensorOnTravelledPath for a place. If the append succeeds and the placement fails, the function returns with two fixes in the history and no line recorded. The next fix finds a count of 2 and skips the opening branch for good.

Take fixes at (0, 0), (0, 2) and (0, 4), and suppose the placement fails at the second. Today the third fix goes to the last branch, records only track 2 and paints from gPrevSwathEdge, which this track has not set. That edge is probably left over from an earlier track, so the swath can stretch across the map from an unrelated place. The data file also lacks the track 1 records that normally follow the start of a track, so a replay has no opening line to work from either.

With the change, gSwathState is still 1 at that third fix, so the step counts as an opening one. If the sensor is placed at (0, 1) heading north, s is the distance from the first kept fix to the newest one, which is 4. The earlier line is therefore centred on (0, -3) and the new one on (0, 1). Track 1 is recorded first, then track 2, the swath is painted between them, and gSwathState becomes 2.

The smallest repair would be to return a bool from both step functions and to add a state test to the travelled one. I prefer to go further, because the recording and painting sequence currently exists four times, as an opening and a continuing version in each function. The travelled version drifted from the straight one precisely because each function tracks progress in its own way. One copy of the sequence, driven by gSwathState, removes that possibility.

So I separate placement from laying the line. PlaceStraightStep and PlaceTravelledPathStep only fill in a SensorStep, the latter after adding the fix to the history, and return whether they could. LaySensorStep records the lines, paints between them, advances gSwathState and calls EndStep. RecordStep ties them together: it starts the track, or places the step, and then either lays it or gives the readings back. PaintTrackSwath keeps only the choice between a fix that moved and one that did not.

The earlier line needs care when the track opens late. The present code measures s from gTrackHistoryX[0] to gTrackHistoryX[1], which is right only while the history holds two fixes. I measure from index 0 to the last index instead. With two fixes the last index is 1, so the ordinary opening gives the same s and the same line as before. With more fixes the earlier line still belongs to the first kept fix, and that suits the readings, which by then cover the whole stretch since the track started.

The start of a track stays as it is. That fix lays no line either, but I do not give its readings back, because they were collected before the track existed, and today's code leaves them alone too. The start conditions also stay separate: an empty history for the travelled path and gSwathState 0 for the straight one. I considered testing gSwathState in both, but a travelled start has to put its fix into an empty history, so the count is the right question there.

AppendToTrackHistory returns false while the history holds a single fix, and the opening branch relies on that while the continuing branch ignores the result. In the shared form I test gTrackHistoryCount against 2 after the append. This gives the same answer for the opening case, and a continuing step still goes straight on to SensorOnTravelledPath as it does now.

The drawing DC is now made only when there is a line to paint. Today PaintTrackSwath opens one with BeginMapDrawing even for a fix that starts a track or gets no line, and closes it unused. In LaySensorStep the records are written before the DC is made, but the order of the records themselves is unchanged: track 1, then track 2. The plain view still marks the earlier line only in an opening step, since PaintSensorStep receives step.opening where the old calls passed true or false.

Most of what other code meets stays put. PaintTrackSwath keeps its signature, and the three-track painter's calls to SensorLineAt, EdgePixelsOf and RecordSensorLine are unaffected. In the plain view KeepReadingsForNextFix returns at once because gColorMapView is not above 0, so only the repaired opening can differ there. Its comment speaks of a fix without movement, which would become too narrow, so I reword it.

Tests should pin down both faults and the paths that must not move. One should feed a repeated position with a positive distance in a colour view and check gCollectRow, gReadingsSinceFix and gSwathActive. Another should make the second travelled placement fail and check that the next good fix writes track 1 before track 2 and ends with gSwathState at 2. An ordinary run of three or more fixes, for each sign of the offset, should still give the same records and reach gSwathState 3. I still have to check which inputs make SensorOnTravelledPath fail with two kept fixes; two that nearly coincide are probably the simplest.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// One step of the sensor: its line at the new fix and, while the track has
+// no line yet (`opening`), the line the track starts from.
+struct SensorStep {
+  bool opening;
+  SensorLineEnds before, now;
+};
+
 // The line's marks in the plain view: a dot at its middle or a line across.
 void MarkSensorLine(HDC dc, const MapEdgePixels& line) {
   if (gPositionSize >= 4)
@@ -62,67 +69,41 @@
 }
 
 // The sensor a fixed distance from the antenna along the step just made
-// (ahead of it when the offset is negative).
-void StraightStep(HDC dc, double x, double y) {
-  if (gSwathState == 0) {
-    StartTrack(x, y);
-    return;
-  }
+// (ahead of it when the offset is negative); false without a direction.
+bool PlaceStraightStep(double x, double y, SensorStep* step) {
   double dx = x - gPrevFixX, dy = y - gPrevFixY, d = std::hypot(dx, dy);
   // Back at the previous place: no direction to lay a line across.
-  if (!(d > 0.0) || !std::isfinite(d)) return;
+  if (!(d > 0.0) || !std::isfinite(d)) return false;
   double ux = dx / d, uy = dy / d;
   double along = gGPSOffsetY + gTiltOffsetY;
-  SensorLineEnds now = SensorLineAt(x - along * ux, y - along * uy, ux, uy, gTiltOffsetX);
-  if (gSwathState == 1) {
+  step->now = SensorLineAt(x - along * ux, y - along * uy, ux, uy, gTiltOffsetX);
+  if (step->opening) {
     double alongBefore = gGPSOffsetY + gPrevTiltY;
-    SensorLineEnds before =
+    step->before =
         SensorLineAt(gPrevFixX - alongBefore * ux, gPrevFixY - alongBefore * uy, ux, uy, gPrevTiltX);
-    MapEdgePixels b = RecordSensorLine(1, before);
-    MapEdgePixels c = RecordSensorLine(2, now);
-    PaintSensorStep(dc, c, b, true);
-    gSwathState = 2;
-    EndStep(x, y, c);
-    return;
-  }
-  MapEdgePixels c = RecordSensorLine(2, now);
-  PaintSensorStep(dc, c, gPrevSwathEdge, false);
-  gSwathState = 3;
-  EndStep(x, y, c);
-}
-
-// The sensor behind the antenna, on the path the antenna travelled.
-void TravelledPathStep(HDC dc, double x, double y) {
-  if (gTrackHistoryCount == 0) {
-    AppendToTrackHistory(x, y, gTiltOffsetX, gTiltOffsetY);
-    StartTrack(x, y);
-    return;
-  }
-  if (gTrackHistoryCount == 1) {
-    if (!AppendToTrackHistory(x, y, gTiltOffsetX, gTiltOffsetY)) return;
-    double sx, sy, ux, uy, bx, by;
-    if (!SensorOnTravelledPath(gGPSOffsetY, &sx, &sy, &ux, &uy)) return;
+  }
+  return true;
+}
+
+// The sensor behind the antenna, on the path the antenna travelled; false
+// while the kept fixes give it no place there.
+bool PlaceTravelledPathStep(double x, double y, SensorStep* step) {
+  AppendToTrackHistory(x, y, gTiltOffsetX, gTiltOffsetY);
+  if (gTrackHistoryCount < 2) return false;
+  double sx, sy, ux, uy;
+  if (!SensorOnTravelledPath(gGPSOffsetY, &sx, &sy, &ux, &uy)) return false;
+  step->now = SensorLineAt(sx, sy, ux, uy, 0.0);
+  if (step->opening) {
     // The line at the first kept fix, as far behind it as the sensor is.
-    double s = std::hypot(gTrackHistoryX[1] - gTrackHistoryX[0], gTrackHistoryY[1] - gTrackHistoryY[0]);
-    bx = sx - s * ux;
-    by = sy - s * uy;
-    MapEdgePixels b = RecordSensorLine(1, SensorLineAt(bx, by, ux, uy, 0.0));
-    MapEdgePixels c = RecordSensorLine(2, SensorLineAt(sx, sy, ux, uy, 0.0));
-    PaintSensorStep(dc, c, b, true);
-    gSwathState = 2;
-    EndStep(x, y, c);
-    return;
-  }
-  AppendToTrackHistory(x, y, gTiltOffsetX, gTiltOffsetY);
-  double sx, sy, ux, uy;
-  if (!SensorOnTravelledPath(gGPSOffsetY, &sx, &sy, &ux, &uy)) return;
-  MapEdgePixels c = RecordSensorLine(2, SensorLineAt(sx, sy, ux, uy, 0.0));
-  PaintSensorStep(dc, c, gPrevSwathEdge, false);
-  gSwathState = 3;
-  EndStep(x, y, c);
-}
-
-// A fix without movement paints nothing; the readings the hand-over moved
+    int last = gTrackHistoryCount - 1;
+    double s = std::hypot(gTrackHistoryX[last] - gTrackHistoryX[0], gTrackHistoryY[last] - gTrackHistoryY[0]);
+    step->before = SensorLineAt(sx - s * ux, sy - s * uy, ux, uy, 0.0);
+  }
+  return true;
+}
+
+// A fix without movement, or one the sensor cannot be placed for, paints
+// nothing; the readings the hand-over moved
 // to the finished row go back to the collecting one, so the next fix paints
 // them (as a rebuild from the file, which holds no line for this fix, does).
 void KeepReadingsForNextFix() {
@@ -130,6 +111,34 @@
   gCollectRow = gSwathRow == 1 ? 1 : 0;
   gReadingsSinceFix = gSwathLastIndex + 1;
   gSwathActive = 0;
+}
+
+// Records the step's lines and paints from the earlier one to the new one.
+void LaySensorStep(double x, double y, const SensorStep& step) {
+  MapEdgePixels before = step.opening ? RecordSensorLine(1, step.before) : gPrevSwathEdge;
+  MapEdgePixels now = RecordSensorLine(2, step.now);
+  HDC dc = BeginMapDrawing();
+  PaintSensorStep(dc, now, before, step.opening);
+  EndMapDrawing(dc);
+  gSwathState = step.opening ? 2 : 3;
+  EndStep(x, y, now);
+}
+
+// A fix that moved while recording: it starts the track or lays the next
+// step. The track stays to be opened until a first step could be placed.
+void RecordStep(double x, double y) {
+  bool travelledPath = gGPSOffsetYSign > 0;
+  if (travelledPath ? gTrackHistoryCount == 0 : gSwathState == 0) {
+    if (travelledPath) AppendToTrackHistory(x, y, gTiltOffsetX, gTiltOffsetY);
+    StartTrack(x, y);
+    return;
+  }
+  SensorStep step = {};
+  step.opening = gSwathState == 1;
+  if (travelledPath ? PlaceTravelledPathStep(x, y, &step) : PlaceStraightStep(x, y, &step))
+    LaySensorStep(x, y, step);
+  else
+    KeepReadingsForNextFix();
 }
 
 }  // namespace
@@ -188,16 +197,10 @@
     return;
   }
   if (loggingState == LOG_LOGGING) {
-    if (distance > 0.0) {
-      HDC dc = BeginMapDrawing();
-      if (gGPSOffsetYSign > 0)
-        TravelledPathStep(dc, easting, northing);
-      else
-        StraightStep(dc, easting, northing);
-      EndMapDrawing(dc);
-    } else {
+    if (distance > 0.0)
+      RecordStep(easting, northing);
+    else
       KeepReadingsForNextFix();
-    }
   }
   if (gMapVisible == 1) ShowViewWithCursor();
   CheckMapFull();
